The player tests only ever run children that finish in no virtual time and draw nothing. So nothing checks that the pause starts after a picture has been typed, that an entry waits for the music before it, or that a key pressed during a run is kept until the player looks. The test named for the pause line over a picture has no picture on the screen. We want shows whose children take time and draw, with checks for these cases, including pause mode and its notifications. The existing expectations must all stay.

The helper `Play` sets up the files, the settings and the keys, calls `PlayShow`, and then turns each `RunRecord` into a string such as "A@0". It never gives the fake platform anything to do when a child runs. Virtual time therefore passes in pauses and in waiting for keys, but not during a run, and the screen holds only what the player itself draws.

That hides a class of mistakes. With an instant child, a pause counted from the start of the typing and a pause counted from its end give the same number. Two pictures with the default pause of 2000 ms start at 0 and 2000 either way. If A takes 700 ms to type, the correct start for B is 2700, while a pause counted from the start would still put B at 2000.

Music has the same blind spot. An entry after a music program starts at once because no pause follows music, so with an instant program it shares its start time with the music. Only a program that lasts can show that the next entry waits for it. With a program of 1500 ms starting at 1400, the next picture has to start at 2900.

The fake platform already has what I need. Its `on_execute` hook is called for a run and may take time through `Delay`, and `ChildWrites` sends bytes to the console as a child would. So the support code can stay as it is, and the work is to let a show in this file say what its children do.

`Play` currently takes `continuous` and `esc_after_polls` as trailing positional arguments, and a call such as one ending in `true, 50` is already hard to read. A fifth positional argument would make it worse. I prefer one aggregate, `ShowSetup`, whose fields are named at the call, and a two-argument `Play` kept for the common show of entries and keys. The many calls of that form then stay as they are, and only the two continuous shows change their spelling.

A child is described by a `ChildScript`: the short name that the plays already use, a duration and optional output. Matching on the short name needs the same cutting that the results loop does today, so that logic moves into `RunName` and both places share it. The hook is installed only when a show has child scripts, so a show without them runs against the fake platform exactly as before.

The duration is a `std::uint16_t` because that is what `Delay` takes. 60000 ms still fits and is far longer than the default pause, which makes it a useful extreme. Two such pictures start at 0 and 62000 and the show ends at 124000. Short runs belong in the same table, since 1 ms is enough to separate the two ways of counting.

Keys pressed during a run need their own cases. The platform's view code says that without a hold on the drawing, ESC waits for the end of the entry, and the existing name `TheFlushComesOnceWhenPauseModeBegins` says that waiting keys are discarded at one point only. So a key pressed during a run probably survives until the player looks between entries, and I pin that down for x, SPACE and ESC.

Take A typed for 700 ms, then music of 1500 ms, then B and C. With x at 3000 the music is playing, since it started at 2700 and ends at 4200. Pause mode begins at 4200 with B due, and SPACE at 5000 starts B at 5000. With instant children, the same x falls in B's pause, so this case cannot even be written today.

Stepping needs the same care. If Right at 5000 starts C, which types for 600 ms, and Left arrives at 5300, Left must wait for the typing and the full pause. It is then read at 7600 and plays B. I avoid stepping onto music or a DELAY line, because the present expectations do not settle what that does.

The notifications give a finer view of the same times. The platform is told of a picture when it starts and of the pause when the pause starts, so a 700 ms picture should give "picture A.ANS@0" and "pause 2000@700". The pan over a tall picture takes the moment of the pause notification as its start, so telling it early would matter to the view. Music still produces no notification of its own.

The pause line test claims more than it does. Its name says the line is drawn over the picture, but the children write nothing, so it is drawn over whatever the player left there. I let A write text on row 12 and fill 79 columns of row 25, then put the cursor back at the top left. The prompt must still be found whole on the bottom row, and the text on row 12 must still be there. I leave the last column free so that the fill does not wrap.

Checking row 12 means the outcome has to hold more than `row25`. Replacing that field with all the rows serves this test and also sharpens `ViewKeysChangeNothingInTheShow`, whose comment says the shows draw exactly alike while it compares one row. Giving those shows pictures of 40 lines makes them taller than the screen, and comparing every row then covers what the comment promises.

I leave the end time unchecked for shows left by ESC, as the present tests do, because leaving may do work of its own. For shows that run out, the end is worth checking, since it proves that the last picture gets its whole run and its whole pause. I choose key times clear of the moments when a run or a pause ends, so that no expectation depends on how a tie is resolved.

@@ -1,5 +1,5 @@
-// The player over the test double: a virtual clock, keys at virtual times, and the runs it
-// makes recorded with the time they started.
+// The player over the test double: a virtual clock, keys at virtual times, children that may take
+// time and draw, and the runs the player makes recorded with the time they started.
 #include "app/player.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +28,45 @@
   std::uint16_t word;
 };
 
+// What the runs of one entry do. A run without a script takes no time and draws nothing.
+struct ChildScript {
+  std::string name;  // "A" for A.ANS, as the plays of an Outcome name it
+  std::uint16_t ms;
+  std::string writes{};  // written at once, before the time passes
+};
+
+// A show to run: the fields left out give one pass, no keys and children that do nothing.
+struct ShowSetup {
+  std::vector<std::string> entries{};
+  std::vector<Key> keys{};
+  bool continuous = false;
+  int esc_after_polls = 0;  // 0: no ESC is tied to keyboard polls
+  std::vector<ChildScript> children{};
+};
+
 struct Outcome {
   std::vector<std::string> plays;  // "A@0": what ran, at which virtual millisecond
   bool exited = false;             // left through ExitProgram
   std::uint64_t end = 0;
   std::uint32_t delay = 0;
-  std::string row25;
+  std::vector<std::string> rows;   // the screen at the end, from the top row down
   std::vector<std::string> notes;  // "picture A.ANS@0": what the platform was told, and when
 };
 
+// The short name of what ran. A program run directly has no parameters and is known by its own
+// name. A picture is typed through the shell, so dropping the 8 characters of "/C TYPE " from
+// "/C TYPE A.ANS" and cutting at the dot gives "A".
+std::string RunName(const testing::RunRecord& run) {
+  const std::string what = run.parameters.empty() ? run.program : run.parameters.substr(8);
+  return what.substr(0, what.find('.'));
+}
+
 // Runs one whole show in a fresh directory on a fresh fake platform and gathers what it left
-// behind. An esc_after_polls of 0 means no ESC is tied to keyboard polls.
-Outcome Play(const std::vector<std::string>& entries, const std::vector<Key>& keys,
-             bool continuous = false, int esc_after_polls = 0) {
+// behind.
+Outcome Play(const ShowSetup& show) {
   testing::TempDir dir;
   testing::FakePlatform dos(dir.path());
-  for (const std::string& e : entries) {
+  for (const std::string& e : show.entries) {
     // DELAY lines are not files, and a name with GONE in it must be missing when its turn comes,
     // so neither is written to disk.
     if (e.find("DELAY") == std::string::npos && e.find("GONE") == std::string::npos)
@@ -52,12 +75,23 @@
   KeyboardInit();
   // The settings are global, so the mode is set on each call and a continuous show cannot carry
   // over into the next one.
-  TheSettings.ContinuousMode = continuous;
+  TheSettings.ContinuousMode = show.continuous;
   TheSettings.StartDirectory = dos.CurrentDirectory().view();
-  for (const std::string& e : entries) EXPECT_TRUE(AddToPlaylist(ThePlaylist, e, 0));
+  for (const std::string& e : show.entries) EXPECT_TRUE(AddToPlaylist(ThePlaylist, e, 0));
   CloseRing(ThePlaylist);
-  for (const Key& k : keys) dos.KeyAt(k.at, k.word);
-  if (esc_after_polls) dos.KeyAfterPolls(esc_after_polls, kEscW);
+  for (const Key& k : show.keys) dos.KeyAt(k.at, k.word);
+  if (show.esc_after_polls) dos.KeyAfterPolls(show.esc_after_polls, kEscW);
+  if (!show.children.empty()) {
+    dos.on_execute = [&show](testing::FakePlatform& host, const testing::RunRecord& run) {
+      const std::string name = RunName(run);
+      for (const ChildScript& c : show.children) {
+        if (c.name != name) continue;
+        if (!c.writes.empty()) host.ChildWrites(c.writes);
+        if (c.ms) host.Delay(c.ms);
+      }
+      return DosError::kNone;
+    };
+  }
 
   Outcome out;
   try {
@@ -69,20 +103,20 @@
     EXPECT_EQ(e.code, 0);
   }
   for (const testing::RunRecord& r : dos.runs()) {
-    // A program run directly has no parameters and is known by its own name. A picture is typed
-    // through the shell, so dropping the 8 characters of "/C TYPE " from "/C TYPE A.ANS" and
-    // cutting at the dot gives "A".
-    std::string what = r.parameters.empty() ? r.program : r.parameters.substr(8);  // "/C TYPE "
-    out.plays.push_back(what.substr(0, what.find('.')) + "@" + std::to_string(r.at_ms));
+    out.plays.push_back(RunName(r) + "@" + std::to_string(r.at_ms));
   }
   out.end = dos.now();
   out.delay = TheSettings.SlideDelayMs;
-  // Rows count from 0, so 24 is the bottom row of a 25-row screen, where the pause line is drawn.
-  out.row25 = testing::RowText(dos.screen(), 24);
+  for (int row = 0; row < kRows; ++row) out.rows.push_back(testing::RowText(dos.screen(), row));
   for (const auto& [at, what] : dos.notifications()) {
     out.notes.push_back(what + "@" + std::to_string(at));
   }
   return out;
+}
+
+// The common show: one pass, with children that take no time and draw nothing.
+Outcome Play(const std::vector<std::string>& entries, const std::vector<Key>& keys) {
+  return Play(ShowSetup{.entries = entries, .keys = keys});
 }
 
 using Plays = std::vector<std::string>;
@@ -119,10 +153,53 @@
   }
 }
 
+// The pause is counted from the end of the typing, so each picture holds the show for its own
+// time and the whole 2000 ms, whether the typing is shorter or longer than the pause.
+TEST(PlayerTest, ThePauseStartsWhenThePictureIsTyped) {
+  struct Row {
+    std::uint16_t ms;
+    std::uint64_t second;
+    std::uint64_t end;
+  } rows[] = {{1, 2001, 4002}, {700, 2700, 5400}, {2000, 4000, 8000}, {60000, 62000, 124000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ms);
+    const Outcome o =
+        Play({.entries = {"A.ANS", "B.ANS"}, .children = {{"A", r.ms}, {"B", r.ms}}});
+    EXPECT_EQ(o.plays, (Plays{"A@0", "B@" + std::to_string(r.second)}));
+    EXPECT_EQ(o.end, r.end);
+    EXPECT_FALSE(o.exited);
+  }
+}
+
+// A is typed until 400 and its pause of one second ends at 1400. Music has no pause after it, but
+// the entry behind it starts only when the program is over.
+TEST(PlayerTest, TheNextEntryWaitsForTheMusicToEnd) {
+  const Outcome one = Play({.entries = {"DELAY 1", "A.ANS", "M.MXE", "B.ANS"},
+                            .children = {{"A", 400}, {"M", 1500}}});
+  EXPECT_EQ(one.plays, (Plays{"A@0", "M@1400", "B@2900"}));
+  EXPECT_EQ(one.end, 3900u);
+  const Outcome two = Play({.entries = {"A.ANS", "M.MXE", "N.MXE", "B.ANS"},
+                            .children = {{"M", 1500}, {"N", 400}}});
+  EXPECT_EQ(two.plays, (Plays{"A@0", "M@2000", "N@3500", "B@3900"}));
+  EXPECT_EQ(two.end, 5900u);
+}
+
+// The second round keeps the same distances as the first: 2000 after a picture, 500 after M. ESC
+// at 7100 falls in the second pause after B.
+TEST(PlayerTest, AContinuousShowStartsOverAfterItsLastEntry) {
+  const Outcome o = Play({.entries = {"A.ANS", "M.MXE", "B.ANS"},
+                          .keys = {{7100, kEscW}},
+                          .continuous = true,
+                          .children = {{"M", 500}}});
+  EXPECT_EQ(o.plays, (Plays{"A@0", "M@2000", "B@2500", "A@4500", "M@6500", "B@7000"}));
+  EXPECT_TRUE(o.exited);
+}
+
 // The only entry is its own successor in the closed ring. ESC at 5000 falls in the third pause,
 // which began at 4000, and ends the show before another play.
 TEST(PlayerTest, ARingOfOneInAContinuousShowPlaysUntilEsc) {
-  const Outcome o = Play({"A.ANS"}, {{5000, kEscW}}, true);
+  const Outcome o =
+      Play({.entries = {"A.ANS"}, .keys = {{5000, kEscW}}, .continuous = true});
   EXPECT_EQ(o.plays, (Plays{"A@0", "A@2000", "A@4000"}));
   EXPECT_TRUE(o.exited);
 }
@@ -134,7 +211,8 @@
   EXPECT_EQ(once.delay, 4000u);
   // DELAY lines set the pause but take no time themselves, so ESC is tied to a count of keyboard
   // polls instead of a clock time.
-  const Outcome looping = Play({"DELAY 3", "DELAY 4"}, {}, true, 50);
+  const Outcome looping =
+      Play({.entries = {"DELAY 3", "DELAY 4"}, .continuous = true, .esc_after_polls = 50});
   EXPECT_TRUE(looping.exited) << "a continuous show of DELAY lines still ends on ESC";
 }
 
@@ -185,6 +263,56 @@
   }
 }
 
+// Without keys A is typed until 700 and pauses until 2700, and M plays from 2700 to 4200. A key
+// pressed during a run waits: the player looks for it only between entries.
+TEST(PlayerTest, KeysPressedDuringARunWaitForIt) {
+  const std::vector<std::string> entries = {"A.ANS", "M.MXE", "B.ANS", "C.ANS"};
+  const std::vector<ChildScript> children = {{"A", 700}, {"M", 1500}, {"C", 600}};
+  struct Row {
+    const char* name;
+    std::vector<Key> keys;
+    Plays plays;
+    std::uint64_t end;
+  } rows[] = {
+      {"x while a picture is typed",
+       {{300, kX}, {5000, kSpaceW}},
+       {"A@0", "M@5000", "B@6500", "C@8500"},
+       11100},
+      {"x while music plays",
+       {{3000, kX}, {5000, kSpaceW}},
+       {"A@0", "M@2700", "B@5000", "C@7000"},
+       9600},
+      {"SPACE while music plays",
+       {{3000, kSpaceW}, {5000, kSpaceW}},
+       {"A@0", "M@2700", "B@5000", "C@7000"},
+       9600},
+      // Left comes while C is typed, from 5000 to 5600, and is read after C's pause, at 7600.
+      {"Left while a step is typed",
+       {{3000, kX}, {5000, kRightW}, {5300, kLeftW}, {10000, kSpaceW}},
+       {"A@0", "M@2700", "C@5000", "B@7600", "B@10000", "C@12000"},
+       14600},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Outcome o = Play({.entries = entries, .keys = r.keys, .children = children});
+    EXPECT_EQ(o.plays, r.plays);
+    EXPECT_EQ(o.end, r.end);
+    EXPECT_FALSE(o.exited);
+  }
+}
+
+// ESC does not get lost in a run either: the entry that runs is the last one.
+TEST(PlayerTest, EscDuringARunLeavesBeforeTheNextEntry) {
+  const std::vector<std::string> entries = {"A.ANS", "M.MXE", "B.ANS"};
+  const std::vector<ChildScript> children = {{"A", 700}, {"M", 1500}};
+  const Outcome typed = Play({.entries = entries, .keys = {{300, kEscW}}, .children = children});
+  EXPECT_EQ(typed.plays, (Plays{"A@0"}));
+  EXPECT_TRUE(typed.exited);
+  const Outcome music = Play({.entries = entries, .keys = {{3000, kEscW}}, .children = children});
+  EXPECT_EQ(music.plays, (Plays{"A@0", "M@2700"}));
+  EXPECT_TRUE(music.exited);
+}
+
 TEST(PlayerTest, TheFlushComesOnceWhenPauseModeBegins) {
   // x pauses; the second x (already waiting) is thrown away with the flush; Right steps.
   const Outcome o =
@@ -216,12 +344,21 @@
 }
 
 TEST(PlayerTest, ThePauseLineIsDrawnOverThePicture) {
-  const Outcome o = Play({"A.ANS", "B.ANS"}, {{1000, kX}, {3000, kEscW}});
+  // The picture writes on row 12, fills row 25 but for its last column, so that nothing wraps,
+  // and leaves the cursor at the top left.
+  const std::string middle = "the middle of the picture";
+  const std::string picture =
+      "\x1b[12;1H" + middle + "\x1b[25;1H" + std::string(79, '#') + "\x1b[1;1H";
+  const Outcome o = Play({.entries = {"A.ANS", "B.ANS"},
+                          .keys = {{1000, kX}, {3000, kEscW}},
+                          .children = {{"A", 0, picture}}});
   // The escapes are code page 437 arrows: down and right for forward, up and left for backward.
-  // ESC leaves the line on the screen, so it can be read after the show.
-  EXPECT_NE(o.row25.find("Spacebar - Auto   \x19\x1a - Forward \x18\x1b - Backward"),
+  // ESC leaves the line on the screen, so it can be read after the show. Rows count from 0, so 24
+  // is the bottom row of the 25.
+  EXPECT_NE(o.rows[24].find("Spacebar - Auto   \x19\x1a - Forward \x18\x1b - Backward"),
             std::string::npos)
-      << o.row25;
+      << o.rows[24];
+  EXPECT_EQ(o.rows[11].substr(0, middle.size()), middle) << "the picture stays above the line";
 }
 
 // The playlist accepts the missing names, and the check comes at play time. Both are skipped in no
@@ -269,6 +406,33 @@
   EXPECT_FALSE(o.exited);
 }
 
+// A picture is told when its typing starts and its pause when the typing is over. Music is not
+// told, but pause mode asked for while it plays begins only at its end, at 4200.
+TEST(PlayerNotificationTest, ThePauseIsToldWhenTheTypingIsOver) {
+  const Outcome o = Play({.entries = {"A.ANS", "M.MXE", "B.ANS"},
+                          .keys = {{3000, kX}, {6000, kSpaceW}},
+                          .children = {{"A", 700}, {"M", 1500}}});
+  EXPECT_EQ(o.plays, (Plays{"A@0", "M@2700", "B@6000"}));
+  EXPECT_EQ(o.notes, (Notes{"picture A.ANS@0", "pause 2000@700", "pause mode on@4200",
+                            "key 32@6000", "pause mode off@6000", "picture B.ANS@6000",
+                            "pause 2000@6000"}));
+  EXPECT_EQ(o.end, 8000u);
+}
+
+// The second Right comes at 3200, while C is typed until 3700. It is told when it is read, after
+// C's whole pause, and not when it was pressed.
+TEST(PlayerNotificationTest, AKeyPressedDuringAStepIsToldWhenItIsRead) {
+  const Outcome o = Play({.entries = {"A.ANS", "B.ANS", "C.ANS", "D.ANS"},
+                          .keys = {{500, kX}, {3000, kRightW}, {3200, kRightW}, {9000, kSpaceW}},
+                          .children = {{"C", 700}}});
+  EXPECT_EQ(o.plays, (Plays{"A@0", "C@3000", "D@5700", "D@9000"}));
+  EXPECT_EQ(o.notes, (Notes{"picture A.ANS@0", "pause 2000@0", "pause mode on@2000", "key 205@3000",
+                            "picture C.ANS@3000", "pause 2000@3700", "key 205@5700",
+                            "picture D.ANS@5700", "pause 2000@5700", "key 32@9000",
+                            "pause mode off@9000", "picture D.ANS@9000", "pause 2000@9000"}));
+  EXPECT_EQ(o.end, 11000u);
+}
+
 TEST(PlayerNotificationTest, EscInPauseModeLeavesWithoutMore) {
   const Outcome o = Play({"A.ANS", "B.ANS"}, {{1000, kX}, {3000, kEscW}});
   EXPECT_TRUE(o.exited);
@@ -281,19 +445,23 @@
 // plays, waits and draws exactly as one that gets any other key.
 TEST(PlayerNotificationTest, ViewKeysChangeNothingInTheShow) {
   const std::vector<std::string> show = {"A.ANS", "B.ANS", "C.ANS"};
+  // Taller than the screen, so that each picture has rows above it for a view to move to.
+  std::string tall;
+  for (int row = 1; row <= 40; ++row) tall += "row " + std::to_string(row) + "\r\n";
+  const std::vector<ChildScript> children = {{"A", 0, tall}, {"B", 0, tall}, {"C", 0, tall}};
   for (const std::uint16_t key : {kPgUpW, kPgDnW, kHomeW, kEndW}) {
     SCOPED_TRACE(key);
     const std::vector<Key> with_view_keys = {
         {500, kX}, {2500, key}, {2600, key}, {4000, kRightW}, {8000, kSpaceW}};
     const std::vector<Key> with_plain_keys = {
         {500, kX}, {2500, kX}, {2600, kX}, {4000, kRightW}, {8000, kSpaceW}};
-    const Outcome a = Play(show, with_view_keys);
-    const Outcome b = Play(show, with_plain_keys);
+    const Outcome a = Play({.entries = show, .keys = with_view_keys, .children = children});
+    const Outcome b = Play({.entries = show, .keys = with_plain_keys, .children = children});
     // The notes are not compared, because they carry the numbers of the keys and the two shows get
     // different ones.
     EXPECT_EQ(a.plays, b.plays);
     EXPECT_EQ(a.end, b.end);
-    EXPECT_EQ(a.row25, b.row25);
+    EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.exited, b.exited);
   }
 }
